The reset tests claim to cover all changeable game state, but they leave some of it out. Seven of the otherwise unused fields of `Constant`, such as `DailyReward`, and five of the seven status texts in `CentralVariables::CallBacks` are neither overwritten nor compared, so a reset that forgets them goes unnoticed. The four box flags share one check whose failure doesn't say which flag was left set. We want every changeable field of both classes covered, each failure to name its field, and a field whose test value equals its initial value to be reported. The existing expected values must stay.

The two reset tests share one shape: a block of assignments moves the statics away from their initial values, `ResetGameStatics` runs, and a block of expectations compares the fields with literals. The idea is sound, because a field that the reset forgets keeps its overwritten value and fails. The weakness is that each field lives in two distant places, and only a comment asks the next person to keep the two in step.

The fields have already slipped through that arrangement. The first test is named `ResetPutsEveryChangeableFieldBackToItsInitialValue`, yet `allLevelsUnlocked`, `allEpisodesUnlocked`, `storeTutorialOffset`, `totalEpisodes`, `level_demo`, `DailyReward` and `levelValueEP2` appear in neither block. They are changeable statics of `Constant`, declared in the same group as `Count`, which the test does cover. The second test handles `Connecting` and `Disconnected` but not the other five texts of `CallBacks`: `NetworkIssue`, `OpponentDisconneted`, `WaitingForRoom`, `OpponentFound` and `RoomJoined`.

The second weakness is the joined expectation over the box flags. It does fail when any of the four stays set, but the comment beside it admits that the message won't tell which one. For a test whose whole purpose is to point at a forgotten field, that is the one piece of information worth having.

I could add the twelve missing fields as further pairs of lines and split the joined expectation into four. That closes today's gap but keeps its cause, since the next field could again be written without being checked, or checked without being written. The helper test already uses a table of cases with stored functions, so I follow that pattern and give each field one row that holds the field, a changed value and the initial value.

A row has to work for `int`, `float`, `bool`, `std::string`, `std::array<int, 3>` and several enums, all in one vector. `ResetRow` is therefore a template that returns a plain `ResetCase` with two stored functions, one that writes the changed value and one that compares. It takes a pointer to the static, and the lambdas copy that pointer and the values. They stay valid after `ResetRow` returns, because the fields themselves are statics.

Type deduction needs some care. If `T` were deduced from the values as well, a string literal would conflict with the field's type. Wrapping both value parameters in `std::type_identity_t` leaves the field pointer as the sole source of `T`, so `""` converts to `std::string` and `{-1, -1, -1}` to the array. The platform headers already use concepts, so C++20 is available. The array values also no longer pass through a macro argument, which makes the extra parentheses and their comment unnecessary.

A row with two equal values would pass even if the reset forgot the field. The present comment warns about checks that prove nothing, but nothing enforces the warning. `ResetRow` compares the two values with `EXPECT_NE` while the table is built and prints the field's name when they match. I use an expectation rather than an assertion, because a fatal assertion can't be used in a function that returns a value, and because the remaining rows are still worth running.

For the twelve fields that are new to the tests, I don't want to invent literals. The header documents the reset as putting every changeable field back to its initial value, but it doesn't give those values. A second form of `ResetRow` takes just the changed value and uses the field's current content as the initial one. The fixture calls `ResetGameStatics` in `SetUp`, so that content is what a reset leaves behind.

This form is weaker in one respect: it proves that the reset restores the field, not that the restored value is a particular number or text. I accept that for fields that have no pinned value today, and the comment above the overload says so. The fields that already have literals keep them, including 1 for `currentEpisode`, -1 for `GiftBoxLocationIndexForTutorialLevel1` and 180 for `FacebookRequestTimeOutValue`, so no existing check becomes looser.

The changed values for these rows must differ from contents that I don't know. The flags are negated, the numbers are raised by 1, and the status texts become "changed". If one of them did coincide with the initial value, for instance because a forgotten text still held "changed" from an earlier test, the `EXPECT_NE` would report it. Each table is built before any row writes, so every captured value predates the changes.

Take a reset that forgets `DailyReward`. Under the present lines both tests pass, because neither mentions the field. Under the new ones, if the field holds 0 after `SetUp`, the row writes 1, the reset leaves it at 1, and the comparison with 0 fails with `DailyReward` in the message. Now take a reset that forgets `IsGoldBoxCollected`. Today the joined expression is true and the failure covers four flags at once, whereas the new row fails alone and names that flag.

The call to `ResetGameStatics` stays visible in the body of each test, between one loop that applies the changes and one that runs the checks. I could fold all three steps into a helper, but then a reader would have to look elsewhere to learn what is being tested. Changing all the fields before a single reset also keeps the present behaviour, in which one call must restore everything together.

The comments that explain particular values move with them. The reason why the episode fields start at 1 now sits above their rows, and the remark that 180 tells a real reset from zeroing sits above the timeout row. The advice about a line on both sides of the reset becomes false, so it now asks for one row. The opening comment describes the rows as well. I include `<type_traits>` for the new helper, and `<array>` and `<utility>` because the tests use `std::array` and `std::pair` directly.

What still has to be checked is that the implementation of the reset really covers the twelve additional fields. The header's promise says that it does, and `Count`, `Connecting` and `Disconnected` from the same groups are already expected to return, so these rows probably pass at once. If one of them fails, it has found exactly the kind of omission that these tests exist to catch. The tests need no clean-up for the extra fields, since the fixture resets the statics again in `TearDown`.

@@ -1,13 +1,17 @@
 /*
  * Checks the static game state of Constant and CentralVariables, and the analytics helpers that
- * depend on it. The reset tests overwrite the statics, call ResetGameStatics and compare the
- * fields with their initial values. The helper tests set the episode and the build flag, call a
+ * depend on it. The reset tests keep one row per field, with a changed and an initial value: they
+ * write the changed values, call ResetGameStatics and compare the fields with the initial ones.
+ * The helper tests set the episode and the build flag, call a
  * helper, then read back both the debug log and the recorded analytics events. The fixture resets
  * the statics, the log and the analytics service before a test starts, so tests may write these
  * globals without restoring them.
  */
+#include <array>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game_core/GameCoreFixture.h"
@@ -22,92 +26,99 @@
 
 class ConstantTest : public GameCoreFixture {};
 
+// One field of a reset test: change moves it off its initial value, check compares it afterwards.
+struct ResetCase {
+    std::function<void()> change;
+    std::function<void()> check;
+};
+
+// The field alone decides the type, so literals and braced lists convert to what it holds. A row
+// with two equal values would pass without proving anything, so it is reported here.
+template <typename T>
+ResetCase ResetRow(const char* name, T* field, std::type_identity_t<T> changed, std::type_identity_t<T> initial) {
+    EXPECT_NE(changed, initial) << name;
+    return {[=] { *field = changed; }, [=] { EXPECT_EQ(*field, initial) << name; }};
+}
+
+// For a field whose initial value is not pinned here: the row expects what the reset in SetUp left.
+template <typename T>
+ResetCase ResetRow(const char* name, T* field, std::type_identity_t<T> changed) {
+    return ResetRow(name, field, changed, *field);
+}
+
 // Numbers and flags are first moved away from their initial values, so a field that the reset
-// forgets keeps its old value and fails below. A new changeable field needs a line on both sides
-// of ResetGameStatics, otherwise its check would pass without proving anything.
+// forgets keeps its changed value and fails below. A new changeable field needs one row.
 TEST_F(ConstantTest, ResetPutsEveryChangeableFieldBackToItsInitialValue) {
-    Constant::CurrLevel = 9;
-    Constant::currentEpisode = 3;
-    Constant::CurrEP = 4;
-    Constant::ReplayLevel = 2;
-    Constant::levelValue = 5;
-    Constant::HintCount = 3;
-    Constant::InstructionsCount = 7;
-    Constant::previousInstructionIndex = 6;
-    Constant::isCinematicEnd = true;
-    Constant::LevelWinFailDone = true;
-    Constant::objectsCounter = 4;
-    Constant::playIteration = 8;
-    Constant::teaserModeEnterance = Constant::EnterTeaserModeByRad;
-    Constant::ShouldInitializeGA = true;
-    Constant::canLog = true;
-    Constant::isAmazonBuild = true;
-    Constant::GiftBoxLocationIndex = {1, 2, 3};
-    Constant::GiftBoxLocationIndexForTutorialLevel1 = 2;
-    Constant::IsGiftBoxAlreadyCollected = Constant::IsSilverBoxCollected = true;
-    Constant::IsGoldBoxCollected = Constant::IsPlatinumBoxCollected = true;
-    Constant::Count = 5;
+    const std::vector<ResetCase> cases = {
+        ResetRow("CurrLevel", &Constant::CurrLevel, 9, 0),
+        // The episode fields start at 1, not 0, because 0 is itself an episode with its own
+        // objective list. A reset that simply zeroed the class would fail here.
+        ResetRow("currentEpisode", &Constant::currentEpisode, 3, 1),
+        ResetRow("CurrEP", &Constant::CurrEP, 4, 1),
+        ResetRow("ReplayLevel", &Constant::ReplayLevel, 2, 0),
+        ResetRow("levelValue", &Constant::levelValue, 5, 1),
+        ResetRow("HintCount", &Constant::HintCount, 3, 0),
+        ResetRow("InstructionsCount", &Constant::InstructionsCount, 7, 0),
+        ResetRow("previousInstructionIndex", &Constant::previousInstructionIndex, 6, 0),
+        ResetRow("isCinematicEnd", &Constant::isCinematicEnd, true, false),
+        ResetRow("LevelWinFailDone", &Constant::LevelWinFailDone, true, false),
+        ResetRow("objectsCounter", &Constant::objectsCounter, 4, 0),
+        ResetRow("playIteration", &Constant::playIteration, 8, 0),
+        ResetRow("teaserModeEnterance", &Constant::teaserModeEnterance, Constant::EnterTeaserModeByRad, ""),
+        ResetRow("ShouldInitializeGA", &Constant::ShouldInitializeGA, true, false),
+        ResetRow("canLog", &Constant::canLog, true, false),
+        ResetRow("isAmazonBuild", &Constant::isAmazonBuild, true, false),
+        ResetRow("GiftBoxLocationIndex", &Constant::GiftBoxLocationIndex, {1, 2, 3}, {-1, -1, -1}),
+        ResetRow("GiftBoxLocationIndexForTutorialLevel1", &Constant::GiftBoxLocationIndexForTutorialLevel1, 2, -1),
+        ResetRow("IsGiftBoxAlreadyCollected", &Constant::IsGiftBoxAlreadyCollected, true, false),
+        ResetRow("IsSilverBoxCollected", &Constant::IsSilverBoxCollected, true, false),
+        ResetRow("IsGoldBoxCollected", &Constant::IsGoldBoxCollected, true, false),
+        ResetRow("IsPlatinumBoxCollected", &Constant::IsPlatinumBoxCollected, true, false),
+        ResetRow("Count", &Constant::Count, 5, 1),
+        ResetRow("allLevelsUnlocked", &Constant::allLevelsUnlocked, !Constant::allLevelsUnlocked),
+        ResetRow("allEpisodesUnlocked", &Constant::allEpisodesUnlocked, !Constant::allEpisodesUnlocked),
+        ResetRow("storeTutorialOffset", &Constant::storeTutorialOffset, Constant::storeTutorialOffset + 1.0f),
+        ResetRow("totalEpisodes", &Constant::totalEpisodes, Constant::totalEpisodes + 1),
+        ResetRow("level_demo", &Constant::level_demo, Constant::level_demo + 1),
+        ResetRow("DailyReward", &Constant::DailyReward, Constant::DailyReward + 1),
+        ResetRow("levelValueEP2", &Constant::levelValueEP2, Constant::levelValueEP2 + 1),
+    };
+    for (const ResetCase& c : cases) c.change();
 
     ResetGameStatics();
 
-    EXPECT_EQ(Constant::CurrLevel, 0);
-    // The episode fields start at 1, not 0, because 0 is itself an episode with its own objective
-    // list. A reset that simply zeroed the class would fail here.
-    EXPECT_EQ(Constant::currentEpisode, 1);
-    EXPECT_EQ(Constant::CurrEP, 1);
-    EXPECT_EQ(Constant::ReplayLevel, 0);
-    EXPECT_EQ(Constant::levelValue, 1);
-    EXPECT_EQ(Constant::HintCount, 0);
-    EXPECT_EQ(Constant::InstructionsCount, 0);
-    EXPECT_EQ(Constant::previousInstructionIndex, 0);
-    EXPECT_FALSE(Constant::isCinematicEnd);
-    EXPECT_FALSE(Constant::LevelWinFailDone);
-    EXPECT_EQ(Constant::objectsCounter, 0);
-    EXPECT_EQ(Constant::playIteration, 0);
-    EXPECT_EQ(Constant::teaserModeEnterance, "");
-    EXPECT_FALSE(Constant::ShouldInitializeGA);
-    EXPECT_FALSE(Constant::canLog);
-    EXPECT_FALSE(Constant::isAmazonBuild);
-    // The extra parentheses keep the commas of the array type and its values from being read as
-    // further macro arguments.
-    EXPECT_EQ(Constant::GiftBoxLocationIndex, (std::array<int, 3>{-1, -1, -1}));
-    EXPECT_EQ(Constant::GiftBoxLocationIndexForTutorialLevel1, -1);
-    // The four flags are joined with "or", so one flag left set is enough to fail, though the
-    // message won't tell which.
-    EXPECT_FALSE(Constant::IsGiftBoxAlreadyCollected || Constant::IsSilverBoxCollected ||
-                 Constant::IsGoldBoxCollected || Constant::IsPlatinumBoxCollected);
-    EXPECT_EQ(Constant::Count, 1);
+    for (const ResetCase& c : cases) c.check();
 }
 
 // Zeroing is not enough for these fields either: none of gType and None of MP_MODE both have the
 // number 2, while 0 would mean single and Theif.
 TEST_F(ConstantTest, ResetPutsThePlayTypeAndMatchStateBack) {
-    CentralVariables::GAME_TYPE = CentralVariables::gType::multi;
-    CentralVariables::GAME_MODE = CentralVariables::MP_MODE::Theif;
-    CentralVariables::isLocalMultiplayer = true;
-    CentralVariables::MULTIPLAYER_TYPE = CentralVariables::MP_TYPE::PrivateMatch;
-    CentralVariables::Tutorial_Step = CentralVariables::MP_TS::Escape;
-    CentralVariables::Curr_Mission_State = CentralVariables::Mission_State::Caught;
-    CentralVariables::WatchRewardedVideoToPlay = true;
-    CentralVariables::MISSION_OBJECTIVE = "Escape";
-    CentralVariables::FacebookRequestTimeOutValue = 5;
-    CentralVariables::CallBacks::Connecting = "Connecting";
-    CentralVariables::CallBacks::Disconnected = "Disconnected";
+    using CV = CentralVariables;
+    const std::vector<ResetCase> cases = {
+        ResetRow("GAME_TYPE", &CV::GAME_TYPE, CV::gType::multi, CV::gType::none),
+        ResetRow("GAME_MODE", &CV::GAME_MODE, CV::MP_MODE::Theif, CV::MP_MODE::None),
+        ResetRow("isLocalMultiplayer", &CV::isLocalMultiplayer, true, false),
+        ResetRow("MULTIPLAYER_TYPE", &CV::MULTIPLAYER_TYPE, CV::MP_TYPE::PrivateMatch, CV::MP_TYPE::None),
+        ResetRow("Tutorial_Step", &CV::Tutorial_Step, CV::MP_TS::Escape, CV::MP_TS::ReachRoom),
+        ResetRow("Curr_Mission_State", &CV::Curr_Mission_State, CV::Mission_State::Caught,
+                 CV::Mission_State::PreLaunch),
+        ResetRow("WatchRewardedVideoToPlay", &CV::WatchRewardedVideoToPlay, true, false),
+        ResetRow("MISSION_OBJECTIVE", &CV::MISSION_OBJECTIVE, "Escape", ""),
+        // The timeout returns to 180, so this also tells a real reset from plain zeroing.
+        ResetRow("FacebookRequestTimeOutValue", &CV::FacebookRequestTimeOutValue, 5, 180),
+        ResetRow("Connecting", &CV::CallBacks::Connecting, "Connecting", ""),
+        ResetRow("Disconnected", &CV::CallBacks::Disconnected, "Disconnected", ""),
+        ResetRow("NetworkIssue", &CV::CallBacks::NetworkIssue, "changed"),
+        ResetRow("OpponentDisconneted", &CV::CallBacks::OpponentDisconneted, "changed"),
+        ResetRow("WaitingForRoom", &CV::CallBacks::WaitingForRoom, "changed"),
+        ResetRow("OpponentFound", &CV::CallBacks::OpponentFound, "changed"),
+        ResetRow("RoomJoined", &CV::CallBacks::RoomJoined, "changed"),
+    };
+    for (const ResetCase& c : cases) c.change();
 
     ResetGameStatics();
 
-    EXPECT_EQ(CentralVariables::GAME_TYPE, CentralVariables::gType::none);
-    EXPECT_EQ(CentralVariables::GAME_MODE, CentralVariables::MP_MODE::None);
-    EXPECT_FALSE(CentralVariables::isLocalMultiplayer);
-    EXPECT_EQ(CentralVariables::MULTIPLAYER_TYPE, CentralVariables::MP_TYPE::None);
-    EXPECT_EQ(CentralVariables::Tutorial_Step, CentralVariables::MP_TS::ReachRoom);
-    EXPECT_EQ(CentralVariables::Curr_Mission_State, CentralVariables::Mission_State::PreLaunch);
-    EXPECT_FALSE(CentralVariables::WatchRewardedVideoToPlay);
-    EXPECT_EQ(CentralVariables::MISSION_OBJECTIVE, "");
-    // The timeout returns to 180, so this also tells a real reset from plain zeroing.
-    EXPECT_EQ(CentralVariables::FacebookRequestTimeOutValue, 180);
-    EXPECT_EQ(CentralVariables::CallBacks::Connecting, "");
-    EXPECT_EQ(CentralVariables::CallBacks::Disconnected, "");
+    for (const ResetCase& c : cases) c.check();
 }
 
 // Pairs the printed name with the underlying number, so a single comparison catches both a renamed
